A window on a whole sequence paints only the sequence's title in the middle of an otherwise empty area, so the user cannot tell from it which tracks the song has or where its notes are. Such a window should put the title at the top and, below it, list the song's tracks with their names, note counts and a visual comparison of those counts. When the window is too short for the list, it should say how many tracks are left out. Windows on a single track and the caption text stay as they are.

At present `paintEvent` fills the background, sets the pen and draws `Caption()` centred in `rect()`. That is the whole of the painting for every view this class makes. For a view on one track the caption holds the track's display name and its number of notes, which is a reasonable summary. For a view with `m_nTrack == kNoTrack` the caption is only the document title, so the window says less about the whole song than a track window says about one track.

The information is already within reach. `Caption()` fetches a track with `doc->m_Song.GetTrack(m_nTrack)`, gets a label from `GetDisplayName` and sums `m_aSlotCount` for the notes. Doing the same for each track of the song gives a useful list. The interface `ISequenceView` defines 127 as the track number of a view that shows all tracks, and `kNoTrack` is the constant this class uses for that state. I therefore take `m_nTrack == kNoTrack` as the condition for the list.

I considered testing the view kind for `kViewOverview` instead. The constructor accepts any kind and always starts with `kNoTrack`, and the interface allows views of other kinds to show all tracks or all events. The track number says directly what the window covers, so it is the better condition. A view whose track number the song does not have is different: `Caption()` falls back to the title there, and I leave that window with the centred title alone, because it stands for one missing track and not for the song.

Another option is to put the list into `Caption()` as extra lines of text. I reject it because `Caption()` is a public method, and its result is the text other code can ask for. Centred lines would also make poor columns, and text could not carry the comparison of note counts. So the list belongs to painting, and `Caption()` has to return the same string as today for the same document and track.

The name and the count are now needed in two places, so I move them into `TrackName` and `CountNotes` in the anonymous namespace and let `Caption()` call both. The order of substitution in `Caption()` matters: `tr()` fills in the count before `arg()` inserts the name, as the comment there explains. The call keeps that order, so a `%n` inside a track name still stays as it is.

`ListTracks` walks the numbers from 0 up to but not including `kNoTrack` and skips a number for which `GetTrack` returns null. I skip and do not stop at the first gap, so the list does not depend on the numbering being contiguous. The existing null check in `Caption()` already relies on `GetTrack` returning null for a track that is absent. At most 127 short lookups per repaint are cheap, so I rebuild the rows each time and keep no copy that could go stale.

Each row has three columns. The name takes half the width and is elided on the right when it is too long. The count is right-aligned in a column as wide as the widest number. The rest of the width is for a bar proportional to the largest count of any track, including tracks that do not fit. The largest count starts at 1, so a song without notes does not divide by zero.

Take a window 416 pixels wide on a song of three tracks with 0, 120 and 40 notes. Today it shows the title in the centre and nothing else. With the margin of 8 pixels on each side, the list is 400 pixels wide and the name column 200. If the widest number measures 24 pixels, the bars begin at 200 + 8 + 24 + 8 = 240 and have 160 pixels. The three bars are then 0, 160 and 53 pixels long, the last being 160 * 40 / 120 rounded down.

Height is the other limit. If the area below the title holds 10 lines and the song has 20 tracks, nine tracks are listed and the tenth line reads "11 more track(s)". Without that line a cut-off list would look complete. If the tracks fit exactly, no line is spent on the remark. With room for a single line and several tracks, only the remark appears, giving the full number of tracks. I do not add scrolling, since the view has no scroll position to keep and the remark is honest about the limit.

Small windows need care, because a user can shrink an MDI child a long way. `DrawTrackList` returns at once when its area is empty, which also covers a rectangle that the margins and the title have made invalid. If the name and count columns leave no space for bars, the computed width is zero or negative and the bar is skipped. A track with very few notes next to a very full one may also get no visible bar, but its count still stands in the row.

Documents that are not sequences, and a view whose document is gone, produce no rows, because the `dynamic_cast` yields null. They take the branch that draws the caption centred in `rect()`, which is exactly the present call. A single-track view takes the same branch. The callers that construct `CPlaceholderView` with a kind need no change, since the constructor and the public methods stay as they are.

The list should follow edits of the song. `SetViewTrack` calls `update()`, and document changes arrive through `CView::OnUpdate`, which probably schedules a repaint as well. That still has to be checked, because note counts change far more often than a title does. The comment at the top of the file says the view shows a line of centred text, which is no longer true for a whole sequence, so it needs new wording.

Tests should pin down that `Caption()` is unchanged: the title for a whole sequence, and name plus count for a track, including a name that contains `%n`. For the painting, a test can render the widget and compare coarse facts rather than exact pixels, since fonts differ between machines. Useful facts are that highlight-coloured pixels appear for a song with notes, and that none appear for a single-track view or a song without notes. A render at a very small size should simply finish without trouble.

@@ -1,16 +1,20 @@
 /*
- * Shows a sequence, or one of its tracks, as a line of centred text, and lets the sequence
+ * Shows a whole sequence as its title over a list of its tracks, each with its note count and a
+ * bar, and a single track or another document as centred text. The view also lets the sequence
  * document steer the MDI frame around it. The frame operations look up the parent frame on each
  * call and pass over a missing one, so they can be called on a view that has no frame. Commands
  * for the document go through a forwarder that the view makes on demand.
  */
 #include "app/placeholder_docs.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "app/app.h"
 #include "app/mainframe.h"
@@ -23,6 +27,71 @@
 
 constexpr int kTrackNameFlags = 7;  // "Track %2u : name"
 constexpr size_t kTrackNameSize = 129;
+constexpr int kListMargin = 8;  // pixels around the track list and between its columns
+constexpr int kListTextFlags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+// One line of the track list.
+struct TrackRow {
+  QString strName;
+  int nNotes = 0;
+};
+
+QString TrackName(const CMidiTrack& track) {
+  std::string name = track.GetDisplayName(kTrackNameFlags, kTrackNameSize);
+  return FromWindows1252(name.data(), int(name.size()));
+}
+
+int CountNotes(const CMidiTrack& track) {
+  return std::accumulate(std::begin(track.m_aSlotCount), std::end(track.m_aSlotCount), 0);
+}
+
+// The tracks of the song in the order of their numbers; numbers without a track are skipped.
+std::vector<TrackRow> ListTracks(CMidDoc& doc) {
+  std::vector<TrackRow> rows;
+  for (int i = 0; i < kNoTrack; ++i) {
+    const CMidiTrack* track = doc.m_Song.GetTrack(i);
+    if (track) rows.push_back({TrackName(*track), CountNotes(*track)});
+  }
+  return rows;
+}
+
+// Each row has the name in the left half, then the note count, then a bar whose length compares
+// the count with the largest one. When the rows do not all fit, the last line tells how many are
+// left out.
+void DrawTrackList(QPainter& p, const QRect& area, const std::vector<TrackRow>& rows, const QBrush& barBrush) {
+  if (area.isEmpty()) return;
+  const QFontMetrics fm = p.fontMetrics();
+  const int lineHeight = std::max(1, fm.lineSpacing());
+  const size_t lines = size_t(area.height() / lineHeight);
+  if (lines == 0) return;
+  const size_t shown = rows.size() > lines ? lines - 1 : rows.size();
+
+  // Measured over all rows, so a bar keeps its length when the window grows taller.
+  int mostNotes = 1;
+  int countWidth = 0;
+  for (const TrackRow& row : rows) {
+    mostNotes = std::max(mostNotes, row.nNotes);
+    countWidth = std::max(countWidth, fm.horizontalAdvance(QString::number(row.nNotes)));
+  }
+  const int nameWidth = area.width() / 2;
+  const int barLeft = nameWidth + kListMargin + countWidth + kListMargin;
+  const int barSpace = area.width() - barLeft;
+
+  int y = area.top();
+  for (size_t i = 0; i < shown; ++i, y += lineHeight) {
+    const TrackRow& row = rows[i];
+    p.drawText(QRect(area.left(), y, nameWidth, lineHeight), kListTextFlags,
+               fm.elidedText(row.strName, Qt::ElideRight, nameWidth));
+    p.drawText(QRect(area.left() + nameWidth, y, kListMargin + countWidth, lineHeight),
+               kListTextFlags | int(Qt::AlignRight), QString::number(row.nNotes));
+    const int barWidth = int(int64_t(barSpace) * row.nNotes / mostNotes);
+    if (barWidth > 0) p.fillRect(area.left() + barLeft, y + lineHeight / 4, barWidth, lineHeight / 2, barBrush);
+  }
+  if (shown < rows.size()) {
+    p.drawText(QRect(area.left(), y, area.width(), lineHeight), kListTextFlags,
+               CPlaceholderView::tr("%n more track(s)", nullptr, int(rows.size() - shown)));
+  }
+}
 
 }  // namespace
 
@@ -51,11 +120,9 @@
   // document title.
   const CMidiTrack* track = m_nTrack == kNoTrack ? nullptr : doc->m_Song.GetTrack(m_nTrack);
   if (!track) return QString::fromStdString(doc->GetTitle());
-  std::string name = track->GetDisplayName(kTrackNameFlags, kTrackNameSize);
-  int notes = std::accumulate(std::begin(track->m_aSlotCount), std::end(track->m_aSlotCount), 0);
   // tr() fills in the count before arg() inserts the name, so a "%n" inside a track name stays as
   // it is.
-  return tr("%1\n%n note(s)", nullptr, notes).arg(FromWindows1252(name.data(), int(name.size())));
+  return tr("%1\n%n note(s)", nullptr, CountNotes(*track)).arg(TrackName(*track));
 }
 
 std::string CPlaceholderView::GetFrameText() const {
@@ -101,7 +168,18 @@
   QPainter p(this);
   p.fillRect(rect(), palette().base());
   p.setPen(palette().text().color());
-  p.drawText(rect(), Qt::AlignCenter, Caption());
+  // Only a view on the whole sequence lists tracks; everything else is its caption alone.
+  std::vector<TrackRow> rows;
+  auto* doc = dynamic_cast<CMidDoc*>(GetDocument());
+  if (doc && m_nTrack == kNoTrack) rows = ListTracks(*doc);
+  if (rows.empty()) {
+    p.drawText(rect(), Qt::AlignCenter, Caption());
+    return;
+  }
+  const QRect area = rect().adjusted(kListMargin, kListMargin, -kListMargin, -kListMargin);
+  QRect title;
+  p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, Caption(), &title);
+  DrawTrackList(p, area.adjusted(0, title.height() + kListMargin, 0, 0), rows, palette().highlight());
 }
 
 // Only a plain space over a sequence is consumed here; with a modifier, another document or no
